When a peer's port value is missing or unusable, these web tests fail without saying which peer or value is at fault, and an out-of-range number is silently turned into another port. The failure should name both. The command test should also survive ORVNOTIFY_CLI being unset, so that setup mistakes are easy to diagnose.

Port hands whatever PeerValue returns straight to std::stoi and casts the result to unsigned short. If the value is empty, probably because the peer was not started or its start script did not write it, std::stoi throws std::invalid_argument. Its text is typically just "stoi", and neither the peer nor the value name appears in it. The cast hides a second problem, because a number that does not fit in 16 bits wraps to another port and the test then talks to the wrong place. The command test has a similar weakness: it builds a std::string from std::getenv("ORVNOTIFY_CLI"), which is a null pointer when the variable is unset, and that is undefined behaviour.

In Port I keep std::stoi, so any text it accepts today with a result from 1 to 65535 still gives the same port. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let a failed conversion leave port at 0. One range check then covers both unreadable text and bad numbers. Throwing std::runtime_error suits a helper that returns a value, since the ASSERT macros of gtest need a void function. By default gtest reports the text of a std::exception as the test's failure. For the command, TestEnv.hpp already declares CliPath, which gives ORVNOTIFY_CLI or else "orvnotify" from the path, so a separate null check here would only duplicate that rule.

For Port("squid", "auth_port") with an empty value, the present code fails with little more than "stoi". The new code fails with: peer squid: auth_port is "", not a port number. With the value "70000", the present code returns 4464, while the new code throws and quotes 70000. A value of "18080" gives 18080 both ways.

With ORVNOTIFY_CLI set, the command test should run the same program as before. With it unset, an installed orvnotify is used, and if there is none the first exit status check probably fails in the ordinary way. The new exception needs the <stdexcept> header. I see no need for a separate test of the helper, because the tests that call Port already exercise its success path.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "orvnotify/orvnotify.hpp"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// A port from the peer's state directory. A value that is no port number fails the test with the
+// peer and the value's name in the message.
 unsigned short Port(const char* peer, const char* name = "port") {
-  return static_cast<unsigned short>(std::stoi(orvtest::PeerValue(peer, name)));
+  const std::string value = orvtest::PeerValue(peer, name);
+  int port = 0;
+  try {
+    port = std::stoi(value);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error(std::string("peer ") + peer + ": " + name + " is \"" + value + "\", not a port number");
+  }
+  return static_cast<unsigned short>(port);
 }
 
 struct Result {
@@ -212,7 +225,7 @@
   // The file ends in a newline that is not part of the password, so the login below works only if
   // the front end drops it.
   orvtest::WriteFile(dir.File("pw"), "orvpass\n");
-  std::string cli = std::getenv("ORVNOTIFY_CLI");
+  std::string cli = orvtest::CliPath();
   std::string out;
   EXPECT_EQ(orvtest::RunCommand(cli + " web --host 127.0.0.1 --port 18080 --user orvuser --password-file " +
                                     dir.File("pw") + " digest/",
